The designer's calibration test checks one round of the wizard and then follows a single word, "Páguese", onto the next test cheque. A program that moved only that word, or that added a second measurement to the first, would still pass. Recalibrating is routine when a printer is serviced, and a wrong result there spoils real cheques.

Please extend the test so that it also follows "COOPERATIVA", and so that it calibrates "Cheques" a second time. The second grid must land where the first did, and the new offsets must replace the old ones, both as saved and on the next test cheque.

The present test prints a cheque, calibrates the printer, prints the cheque again and compares positions. The comparison rests on one word: `payBefore` and `payAfter` hold "Páguese", and the two `EXPECT_NEAR` checks require it to move 1.5 mm to the right and 0.5 mm up. The test already asserts that "COOPERATIVA" appears exactly once on the first sheet, but it never looks at where that word lands after the calibration.

That leaves two gaps. The first is that `PrinterCalibration` promises that the whole page moves, while the test would accept a single item moving. The second is that the test ends after one calibration, so nothing in it calibrates a printer that already has a line in `impresoras.cal`. That second state is the more delicate one, because the wizard must then ignore a correction that exists, whereas on the first round there is none to ignore.

The contract for the second round is clear from `DesignerWindow::calibrate`: the grid is printed with no calibration, the operator gives the two offsets measured on paper, and those are written to the calibration file. The offsets are therefore absolute. If the saved correction moved the second grid, the operator would measure only the remaining error, and writing that down as the full offset would be wrong. Checking the grid's position on a calibrated printer is what tells the two behaviours apart.

I want one way of comparing sheets, because there will be five comparisons. A small static helper in the fixture, `expectMoved`, takes two sets of words, a text and the expected shift. It requires the text to be present on the first sheet and to occur equally often on the second, and then compares each occurrence with its counterpart. The tolerance stays at the 0.1 mm the present checks use. The helper pairs occurrences by index, which suits `wordsNamed` because it returns them in reading order, and a uniform shift of the page should keep that order.

Comparing every occurrence matters for the grid. The present check only asks that "10" appears somewhere on it, and a ruled grid probably carries that number on more than one axis. Asserting a count of one there would be a guess, so the helper asks only for equal counts. For "Páguese" and "COOPERATIVA", the first sheet is still asserted to hold exactly one of each, so equal counts also mean exactly one on the later sheets.

I considered a separate test for recalibration. It would need an uncalibrated cheque and a first grid of its own, and the existing test has just produced both. Continuing from there costs two more jobs instead of four, and it compares against the same reference sheet. The words of each sheet have to be kept in memory, though, because the queue's device writes its jobs to one file and a later job probably overwrites it. That is why the first grid's words go into `gridWords` as soon as they are read.

The second pair of offsets has to make every plausible mistake visible. I use 0.5 to the right and 1.5 down. If the program replaces the old offsets, the cheque stands 0.5 and 1.5 mm from the uncalibrated one. If it adds them, the shift is 2.0 and 1.0. If it keeps the old ones, the shift is 1.5 and -0.5. Each wrong result differs from the right one by at least 0.5 mm on both axes, well beyond the tolerance. The inputs "0,5" and "1.5" also swap the decimal separators between the two prompts, since the first round types 1.5 with a point for the first offset.

Take a program that moves "Páguese" by (1.5, -0.5) but leaves "COOPERATIVA" in place. The present checks see differences of 1.5 and -0.5 and pass. With the new comparison, "COOPERATIVA" shows a difference of 0 where 1.5 is expected, and the test fails. Likewise, a second grid printed with the saved correction would show each "10" displaced by 1.5 and -0.5 where 0 and 0 are expected, a case the present test never reaches.

For the saved values I read the calibration back through `PrinterCalibration::forPrinter` instead of comparing the file's text a second time. The first round already pins the exact line. What matters in the second is which offsets the program will use for "Cheques", whatever else the file holds. It should give `x` of 0.5, `y` of 1.5 and no rotation, since the wizard asks only for two offsets. The numbers 0.5 and 1.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

A failed `ASSERT` inside `expectMoved` leaves only the helper, so the test carries on to its later checks. That is harmless, because the helper returns before it indexes into lists of different lengths, and the failure is still recorded. Each position check prints the word it concerns, which identifies the item that went astray. Since the helper's signature names `std::vector`, I also include `<vector>` directly instead of leaning on another header for it. No program code has to change: the new expectations all follow from what the window and the calibration reader already promise.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,21 @@
 
     void choose(const QString& text) { chooseDesignerCommand(*m_window, text); }
 
+    /// Checks that every word `text` of the sheet `before` stands on the sheet `after` too, moved
+    /// `right` and `down` millimetres.
+    static void expectMoved(const std::vector<PdfWord>& before, const std::vector<PdfWord>& after,
+                            const QString& text, double right, double down)
+    {
+        const std::vector<PdfWord> from = wordsNamed(before, text);
+        const std::vector<PdfWord> to = wordsNamed(after, text);
+        ASSERT_FALSE(from.empty()) << text.toStdString();
+        ASSERT_EQ(to.size(), from.size()) << text.toStdString();
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].box.left() - from[i].box.left(), right, 0.1) << text.toStdString();
+            EXPECT_NEAR(to[i].box.top() - from[i].box.top(), down, 0.1) << text.toStdString();
+        }
+    }
+
     std::unique_ptr<DesignerWindow> m_window;
 };
 
@@ -52,8 +69,7 @@
     EXPECT_EQ(pdfPageCount(before), 1);
     EXPECT_NEAR(pdfPageSize(before).width(), 210, 0.5);
     const std::vector<PdfWord> first = readPdfWords(before);
-    const std::vector<PdfWord> payBefore = wordsNamed(first, u"Páguese"_s);
-    ASSERT_EQ(payBefore.size(), 1u);
+    ASSERT_EQ(wordsNamed(first, u"Páguese"_s).size(), 1u);
     ASSERT_EQ(wordsNamed(first, u"COOPERATIVA"_s).size(), 1u);
     EXPECT_FALSE(wordsNamed(first, u"cincuenta"_s).empty());
 
@@ -66,7 +82,8 @@
     const QString grid = server().outputAsPdf(Cheques);
     ASSERT_FALSE(grid.isEmpty()) << server().logTail().toStdString();
     EXPECT_EQ(pdfPageCount(grid), 1);
-    EXPECT_FALSE(wordsNamed(readPdfWords(grid), u"10"_s).empty());
+    const std::vector<PdfWord> gridWords = readPdfWords(grid);
+    EXPECT_FALSE(wordsNamed(gridWords, u"10"_s).empty());
     QFile calibration(programFolder() + u"impresoras.cal"_s);
     ASSERT_TRUE(calibration.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(calibration.readAll()), u"impresora \"Cheques\" x=1.5 y=-0.5\n"_s);
@@ -79,10 +96,33 @@
     waitForJobs(Cheques);
     const QString after = server().outputAsPdf(Cheques);
     ASSERT_FALSE(after.isEmpty()) << server().logTail().toStdString();
-    const std::vector<PdfWord> payAfter = wordsNamed(readPdfWords(after), u"Páguese"_s);
-    ASSERT_EQ(payAfter.size(), 1u);
-    EXPECT_NEAR(payAfter.front().box.left() - payBefore.front().box.left(), 1.5, 0.1);
-    EXPECT_NEAR(payAfter.front().box.top() - payBefore.front().box.top(), -0.5, 0.1);
+    const std::vector<PdfWord> calibrated = readPdfWords(after);
+    expectMoved(first, calibrated, u"Páguese"_s, 1.5, -0.5);
+    expectMoved(first, calibrated, u"COOPERATIVA"_s, 1.5, -0.5);
+
+    // Calibrating again: the grid ignores the saved calibration, so it lands where the first one
+    // did, and the new offsets replace the old ones instead of adding to them.
+    op().answerPrinter(Cheques);
+    op().answerInput(u"0,5"_s, u"hacia la derecha"_s);
+    op().answerInput(u"1.5"_s, u"hacia abajo"_s);
+    choose(u"&Calibrar la impresora..."_s);
+    waitForJobs(Cheques);
+    const QString gridAgain = server().outputAsPdf(Cheques);
+    ASSERT_FALSE(gridAgain.isEmpty()) << server().logTail().toStdString();
+    expectMoved(gridWords, readPdfWords(gridAgain), u"10"_s, 0, 0);
+    const PrinterCalibration saved = PrinterCalibration::forPrinter(programFolder(), Cheques);
+    EXPECT_DOUBLE_EQ(saved.x, 0.5);
+    EXPECT_DOUBLE_EQ(saved.y, 1.5);
+    EXPECT_DOUBLE_EQ(saved.rotation, 0);
+
+    op().answerPrinter(Cheques);
+    choose(u"&Imprimir una prueba..."_s);
+    waitForJobs(Cheques);
+    const QString last = server().outputAsPdf(Cheques);
+    ASSERT_FALSE(last.isEmpty()) << server().logTail().toStdString();
+    const std::vector<PdfWord> recalibrated = readPdfWords(last);
+    expectMoved(first, recalibrated, u"Páguese"_s, 0.5, 1.5);
+    expectMoved(first, recalibrated, u"COOPERATIVA"_s, 0.5, 1.5);
 }
 
 TEST_F(DesignerPrint, APrinterThatIsNotThereIsToldNotPrinted)
